The tests say that a program asked for help neither opens the given file nor starts the screenshot run. However, the command line under that remark names no file, and its screenshot folder is /nonexistent, where a stray run would probably go unnoticed. Please cover help combined with a chart file and with the screenshot flags, placed before or after them. This should also be tested where a window could open. The tests should confirm that the usage text is printed, the chart file keeps its content, and nothing new appears beside it or in the user's data folder.

The row "window help among other flags" carries a comment with two claims: asked for help, the program neither opens the file nor starts the screenshot run. The arguments under it are --screenshots, /nonexistent and --help. No FILE.num is among them, so the first claim is not exercised by that row at all. The second claim is exercised only through what the program prints and its exit code.

The choice of /nonexistent also makes the second claim hard to observe. An ordinary user cannot normally create a folder directly under the root, so a screenshot run that started by mistake would have nowhere to write. The row expects the first line "Usage: orlith-numerology [FILE.num]" and the text "--version" somewhere in the output. It says nothing about the disk.

The header comment describes these checks as --help and --version without any display. That is a good setting for showing that help needs no display, because a program that tries to open a window there most likely fails. It is a poor setting for showing that help takes precedence, since the run that help is supposed to prevent could not succeed anyway. I want a second setting in which the screenshot run is possible, so that its absence means something.

Qt's offscreen platform gives me that setting without an X server. I start from the system environment, set QT_QPA_PLATFORM to offscreen and point XDG_DATA_HOME at a temporary folder. I pass a screenshot folder, a name, a birth date and a forecast date, which should be enough for a complete run. If help failed to win, the pages would have somewhere to go, and I could see them.

The expected results have to hold for the program as it is. The present row already has --help after another flag and its value and still expects the usage line, which tells me that help is recognised beyond the first argument. The comment above it states the rest of the behaviour. Help placed before the other arguments is the simpler order for any parser, so I expect it to work too, although that remains an inference until the tests run.

The simplest extension is one more row in the existing table, with a file in front of --help. I do add that row, using /nonexistent/chart.num and expecting "Exit status" in the output, because it makes the comment above it true of the data. It is not enough alone, since that table only compares text and the exit code and has no place for a look at the disk. Adding folder checks to helpAndVersion would burden the plain --version and --help rows with a set-up they do not need.

So I write a separate data-driven test, helpStartsNothingElse. Each row gets a fresh working folder that holds a single file, chart.num, and a fresh, empty data folder. After the run the working folder must contain exactly chart.num, the data folder must be empty, and the file must still have the bytes I wrote. The exit code, the empty standard error and the usage line are compared first, so a plain failure shows up before the folder comparisons.

The rows need to name files inside a folder that does not exist until the test function runs. Placeholders in the arguments, replaced later, would work but would make the table harder to read. Relative names are clearer: chart.num and pages mean what they say as long as the program runs in the right folder. runProgram currently takes a program, arguments, an environment and an optional output file, and it sets no working directory, so I give it one more optional parameter.

That parameter, workingDirectory, follows the pattern of outputFile: it defaults to an empty string, and it is only passed to QProcess when it is not empty. The call in helpToFullDisk, which passes /dev/full as its fourth argument, keeps its meaning because the new parameter comes fifth. The program path is built from ORLITH_BIN_DIR, which is probably an absolute path from the build system. A relative one could stop resolving once the child runs in another folder, so that is worth confirming.

Take the arguments chart.num and --help. The present table has no row of that shape, so a program that gave the file priority would pass. Under the new test the expected outcome is exit code 0, an empty standard error, the usage line, and a folder listing of just chart.num. If the program opened a window instead, it would probably stay open until the 120000 ms wait in runProgram expires, and the exit code comparison should then fail.

Now take --screenshots pages with the name and dates, followed by --help. The present row with /nonexistent compares only output and the exit code, so a run that printed the usage and then also tried to write pages could pass if it did so quietly. In the new test, pages does not exist beforehand. A run that created it would turn the listing into chart.num and pages, which differs from the expected single entry, and the failed comparison would report the differing sizes.

The file's content deserves a word. It is the line "not a chart", which is deliberately not something the program should accept. A program that tried to load it would probably complain on standard error, which the test requires to be empty. A silent read that is then discarded would still escape, because reading leaves no trace in the folder, so I describe the test as checking what is left behind rather than as proof that the file was never touched.

For the listings I add a small helper, entriesIn, next to runProgram. It includes hidden and system entries, because a program may well leave a dot file behind, and it leaves out the . and .. entries. It does not descend into subfolders, and it does not have to, since any new subfolder is itself an unexpected entry. Returning a QStringList rather than a yes or no means QCOMPARE can report the difference between the lists.

The rows should pin down position as well as presence: help after the file, before it, in its short form, after a file that does not exist, and after, before and between the screenshot flags and the file. The missing file matters because an early check for its existence could produce an error instead of the usage text. I also include QFile explicitly, since the test now writes and reads a file itself, and extend the header comment to mention this part of what the tests cover.

@@ -1,10 +1,12 @@
 // What the programs say about themselves, as a user meets them in a terminal: --help and
-// --version without any display, and a start whose standard error stays free of the
+// --version without any display, a request for help that leaves the given file and
+// folders as they are, and a start whose standard error stays free of the
 // toolkit's notes (also as root, where the web engine cannot use its sandbox).
 
 #include "documents/updatecheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,13 +34,16 @@
     return env;
 }
 
+// With a working directory given, args may name files relative to it.
 Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-               const QString &outputFile = {})
+               const QString &outputFile = {}, const QString &workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(QDir::isAbsolutePath(program) ? program : QStringLiteral(ORLITH_BIN_DIR) + u'/' + program, args);
     Run run;
     if (!process.waitForFinished(120000)) {
@@ -49,6 +54,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The names of everything directly in the folder, hidden entries too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -75,6 +87,9 @@
         QTest::newRow("window help among other flags")
             << u"orlith-numerology"_s << QStringList{u"--screenshots"_s, u"/nonexistent"_s, u"--help"_s}
             << u"Usage: orlith-numerology [FILE.num]"_s << u"--version"_s;
+        QTest::newRow("window help after a file")
+            << u"orlith-numerology"_s << QStringList{u"/nonexistent/chart.num"_s, u"--help"_s}
+            << u"Usage: orlith-numerology [FILE.num]"_s << u"Exit status"_s;
     }
     void helpAndVersion()
     {
@@ -88,6 +103,53 @@
         QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
         QVERIFY2(run.out.contains(contains), qPrintable(run.out));
         QVERIFY(run.out.endsWith(u'\n'));
+    }
+
+    // Help also wins where a window could open. The screenshot run is possible here, so
+    // the folders show whether the program did more than print its usage.
+    void helpStartsNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QStringList help{u"--help"_s};
+        const QStringList screenshots{u"--screenshots"_s, u"pages"_s,
+                                      u"--full"_s,        u"Test Person"_s,
+                                      u"--birth"_s,       u"1990-11-29"_s,
+                                      u"--forecast"_s,    u"2026-12-15"_s};
+        QTest::newRow("after the file") << QStringList{u"chart.num"_s, u"--help"_s};
+        QTest::newRow("before the file") << QStringList{u"--help"_s, u"chart.num"_s};
+        QTest::newRow("short form after the file") << QStringList{u"chart.num"_s, u"-h"_s};
+        QTest::newRow("after a missing file") << QStringList{u"missing.num"_s, u"--help"_s};
+        QTest::newRow("after the screenshot flags") << screenshots + help;
+        QTest::newRow("before the screenshot flags") << help + screenshots;
+        QTest::newRow("between the file and the screenshot flags")
+            << QStringList{u"chart.num"_s, u"--help"_s} + screenshots;
+    }
+    void helpStartsNothingElse()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir work, home;
+        QVERIFY(work.isValid());
+        QVERIFY(home.isValid());
+        // Nothing the program could load, so an attempt to open it has an error to report.
+        const QByteArray content("not a chart\n");
+        QFile chart(work.filePath(u"chart.num"_s));
+        QVERIFY2(chart.open(QIODevice::WriteOnly), qPrintable(chart.errorString()));
+        QCOMPARE(chart.write(content), qint64(content.size()));
+        chart.close();
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"XDG_DATA_HOME"_s, home.path());
+        const Run run = runProgram(u"orlith-numerology"_s, args, env, {}, work.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out.section(u'\n', 0, 0), u"Usage: orlith-numerology [FILE.num]"_s);
+
+        // No page, no folder for pages, no settings or data of a started program.
+        QCOMPARE(entriesIn(work.path()), QStringList{u"chart.num"_s});
+        QCOMPARE(entriesIn(home.path()), QStringList());
+        QVERIFY2(chart.open(QIODevice::ReadOnly), qPrintable(chart.errorString()));
+        QCOMPARE(chart.readAll(), content);
     }
 
     // A full disk is a failure to report, not a help printed.
